Routines registered through addChainRoutines can go missing from the error file's call chain. A name that is registered again, or that the fixed list already has, still uses up a slot of the limited table, so a genuinely new name added later is silently dropped. An empty name also takes a slot and makes isChainRoutine accept an empty name. Besides, a fatal signal that arrives during registration can find a name counted but not yet stored. Repeated, built-in and empty names should cost no room, an empty name should never count as a routine, and the signal handler should meet complete names only.

addChainRoutines copies every name it receives into the next slot of addedRoutines and returns once addedCount reaches the size of the array. It does not ask whether the name is already known. The table has kMaxAddedChainRoutines slots, which is 16, and when it is full the remaining names are ignored without any sign. Ignoring surplus names is the documented behaviour, but spending slots on names that add nothing to the chain is not a sensible way to reach that limit.

Take a list of eight distinct new names that is registered twice. Under the present lines the first call fills slots 0 to 7 and the second fills slots 8 to 15 with the same names. If a third call then brings one new name, addedCount equals addedRoutines.size(), the function returns at once, and isChainRoutine answers false for that name. With the new lines the second call stores nothing, addedCount stays at 8, and the new name goes into slot 8, where isChainRoutine finds it. A name such as MAIN, which kChainRoutines already holds, takes a slot today and will take none.

The empty name is a related case. The comment in isChainRoutine explains that unused slots are left out of the search because they are empty views and would match an empty name. That care is defeated when a caller passes an empty view, because it then sits in a filled slot. After adding one, isChainRoutine("") returns true today. It will return false, because the empty name is skipped before anything is stored. The signal trap code on both platforms already checks for an empty spelling before it asks isChainRoutine, so this mainly keeps the function's own answer honest.

The third weakness is the order of the two writes. In addedRoutines[addedCount++] = name the count is raised first and the view is assigned afterwards. The fatal-signal handler reads the same list, so a signal between the two steps makes it search a slot that is still empty or only half written. In addition, addedCount is a plain std::size_t, so the compiler may move the writes around, and a handler running on another thread has no guarantee about what it sees.

I treat these as one problem, because they all concern whether a registered name can be relied on when the trap fires. The natural place for the check is addChainRoutines itself, and the test it needs already exists: isChainRoutine covers both the fixed list and the added names. Calling it before storing handles repeats across calls, repeats within a single span and names from the fixed list. Raising kMaxAddedChainRoutines would only postpone the loss, and removing duplicates at each call site would leave every program to remember the rule.

For the ordering I make addedCount a std::atomic, fill the slot first, and then store the new count with release order. The reader loads the count with acquire order, so every slot that the count covers is complete. A mutex is no option here, since a signal handler must not wait for a lock that the interrupted thread may hold. A static_assert on is_always_lock_free states the assumption that reading the count in a handler takes no hidden lock. None of this allocates, which the handler also depends on.

The check for a full table moves behind the check for known names. When the table is full, a known name is passed over and the first unknown one ends the loop, so surplus new names are still ignored as they are now. Two threads that add names at the same time would still compete for the same slot. That is equally true today, and registration probably happens once at start-up, so I record the rule in a comment instead of adding machinery for it.

The lookup gives the same answers for every non-empty name that has been stored. I move the std::find comparison into a small helper used for both lists, and the selection of filled slots into another, so that the acquire load and the reason for leaving out unused slots stand in one place. Skipping a repeat keeps the view that was stored first, which is safe because added names must already outlive the trap.

A test should register the same span often enough to exceed 16 entries, then add a new name and expect isChainRoutine to accept it. It should also add an empty view and expect isChainRoutine("") to stay false. Because the list is process-wide and cannot be reset, such a test has to allow for names that other cases in the same program have added. The signal ordering is hard to provoke reliably in a test, so I rely on the memory orders and the comment there.

@@ -1,17 +1,32 @@
 /*
  * Decides whether a stack symbol belongs in the error file's call chain. routineSpelling cuts a
  * bare function name out of the symbol, and isChainRoutine looks that name up in the fixed list
- * and among the added ones. Names are passed and stored as views, so the text behind them must
- * stay alive.
+ * and among the added ones. addChainRoutines stores a name only when neither list has it yet, and a
+ * signal handler may read the added ones meanwhile. Names are passed and stored as views, so the
+ * text behind them must stay alive.
  */
 #include "run/error_trap_routines.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 std::array<std::string_view, kMaxAddedChainRoutines> addedRoutines{};
-std::size_t addedCount = 0;
+// How many slots are filled. It grows only after the new slot is written, since a signal handler can
+// read the list in the middle of an addition. Only one thread at a time may add.
+std::atomic<std::size_t> addedCount{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handler must read addedCount without a lock");
+
+// The filled slots alone; the unused ones are empty views and would match an empty name.
+std::span<const std::string_view> filledSlots() {
+    return std::span(addedRoutines).first(addedCount.load(std::memory_order_acquire));
+}
+
+bool holds(std::span<const std::string_view> routines, std::string_view name) {
+    return std::find(routines.begin(), routines.end(), name) != routines.end();
+}
 
 bool spelledAsRoutine(std::string_view name) {
     if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
@@ -57,17 +72,18 @@
 
 void addChainRoutines(std::span<const std::string_view> names) {
     for (std::string_view name : names) {
-        if (addedCount == addedRoutines.size()) return;
-        addedRoutines[addedCount++] = name;
+        // An empty name is no routine, and a name of either list needs no second slot.
+        if (name.empty() || isChainRoutine(name)) continue;
+        const std::size_t count = addedCount.load(std::memory_order_relaxed);
+        if (count == addedRoutines.size()) return;
+        // The name must be in place before the count covers its slot.
+        addedRoutines[count] = name;
+        addedCount.store(count + 1, std::memory_order_release);
     }
 }
 
 bool isChainRoutine(std::string_view name) {
-    // Only the filled slots are searched; the unused ones are empty views and would match an empty
-    // name.
-    const auto added = std::span(addedRoutines).first(addedCount);
-    return std::find(kChainRoutines.begin(), kChainRoutines.end(), name) != kChainRoutines.end() ||
-           std::find(added.begin(), added.end(), name) != added.end();
+    return holds(kChainRoutines, name) || holds(filledSlots(), name);
 }
 
 std::string_view routineSpelling(std::string_view symbol) {
